The startup benchmark's ratio of telvoran to the bare window depends on a separate, earlier bare run. Filter the benchmark to telvoran alone and the ratio silently disappears. When both run, any change in machine load between the two blocks of starts ends up in the ratio. BM_Startup/1 should measure its own bare anchor close to each timed telvoran start, always report the ratio when it completes, and also report the anchor's median. If the bare window fails to show there, BM_Startup/1 should fail with a message saying so. BM_Startup/0 should report what it does today.

The purpose of this benchmark is the comparison. An absolute startup time says little across machines, so the bare Qt window serves as the anchor and `ratio_to_bare` is the figure worth following. At present that figure comes from two separate benchmark runs, joined through the namespace-level variable `bareMedianMs`. The run with argument 0 stores its median there, and the run with argument 1 divides its own median by whatever it finds.

The first consequence is a missing counter. `bareMedianMs` starts at 0, and the counter is set only under `else if (bareMedianMs > 0)`. If I filter to the telvoran case, no bare run has happened, the condition is false, and `ratio_to_bare` is simply absent. Nothing in the output explains why. The same happens if the bare run was skipped with an error, because it returns before it stores a median.

The second consequence is subtler, because the number is present but can be wrong. All bare starts happen in one block and all telvoran starts in another. Suppose the bare window takes 40 ms and telvoran 200 ms on a quiet machine, so the true ratio is 5. If the machine becomes slower by half between the two blocks, telvoran takes 300 ms while the stored bare median is still 40 ms. The present code reports 300 / 40, which is 7.5, and that looks like a serious regression in telvoran.

The fix is to take the anchor at the same time as the thing it anchors. In the telvoran case, each iteration will start the bare window once and telvoran once, and the two times form a pair. In the example above, the slower machine gives a bare time of 60 ms next to telvoran's 300 ms, and the ratio is 5 again. With the filter set to telvoran alone the pairs still exist, so the ratio is still reported.

I considered keeping the two blocks and running a bare block inside the telvoran case whenever `bareMedianMs` is 0. That would bring the missing counter back, but it would leave the drift problem untouched. It would also make the meaning of the ratio depend on which filter was used. Pairing solves both problems with one mechanism, and the shared variable can go, which also removes the dependence on the order in which the benchmarks run.

For the ratio itself I prefer the median of the per-pair ratios to the quotient of the two medians. Take three pairs with bare times of 40, 60 and 42 ms and telvoran times of 200, 300 and 210 ms: each pair gives 5, so the result is 5 regardless of which pair was slowed down. The quotient of medians is also 5 here, but in general its two medians can come from different iterations, and so from different load conditions. The cost is that `ratio_to_bare` need not equal `median_ms` divided by the anchor's median exactly, so the header comment has to state how it is computed.

The order within a pair matters too. If the bare window always went first, telvoran would always start right after another Qt program had exited, with shared libraries probably still warm in the page cache and the processor clock perhaps raised. I therefore reverse the order at every iteration. Any effect of going second then falls on both programs about equally. With an odd number of iterations one order occurs once more than the other, and I accept that.

Each program keeps a profile of its own. Today each invocation of `BM_Startup` constructs one `Profile` and only telvoran's is provisioned. If the bare window shared telvoran's profile, it would run in a different environment from the one it has in the argument 0 case, and the two bare figures would no longer be comparable. So I group a path, a `Profile` and the collected times into one small struct, and the telvoran case holds two of them. The anchor sits in a `std::optional` and is built in place, because the argument 0 case has no use for a second temporary directory.

The untimed first start has to apply to both programs. The existing comment says that the first start makes the database, which concerns telvoran, but a new home directory can probably also cost the bare window something once, such as a font cache. The present code already gives the bare window an untimed start in its own case, and the anchor gets the same treatment, so the first pair is not distorted.

Errors need some thought, because there are now two programs that can fail in one case. The existing text, "the program did not show its window", would be misleading if the anchor were the one that failed. I let each struct carry its own error text, so the message names the bare window when that is the culprit. The measured program keeps the existing text in both cases, and the provisioning failure keeps its text as well.

A failing anchor now ends the telvoran case, whereas before telvoran would have been measured without a ratio. I think that is right. A comparison benchmark that silently drops its comparison is exactly the fault I want to remove, and a bare window that cannot show itself suggests that the environment is broken anyway. Since the function returns at the first failed start, the two time vectors have equal length whenever the ratios are computed, and indexing them together is safe.

The time reported to the benchmark library must remain that of the measured program alone. `SetIterationTime` receives the last time from the measured struct, divided by 1000 as now, so the bare start beside telvoran does not enter the manual time. Wall-clock duration does grow, because the telvoran case performs one additional bare start per iteration plus the untimed one. The iteration count is probably fixed at registration, which would keep that growth bounded, but this should be checked.

The median computation is now needed three times: for the measured times, for the anchor's times and for the ratios. I move it into a helper that sorts a copy and takes the element at `size() / 2`, which is the same choice as today, so `median_ms` keeps its definition. Taking the argument by value matters here, because sorting the original vectors before the ratios are formed would destroy the pairing. The helper requires a non-empty vector, just as the present indexing does.

What is worth checking afterwards is mostly visible in the counters. With only the telvoran case selected, the output should contain `median_ms`, the anchor's median and `ratio_to_bare`. With only the bare case selected, it should contain `median_ms` and neither of the other two. Pointing the bare path at a program that exits at once should make the telvoran case report the anchor's own error text. The ratio should also stay roughly steady when a background load starts partway through, although that is a manual observation and not something to assert.

@@ -3,8 +3,11 @@
 // of the process to its main window shown with its line windows. Beside it, the anchor: a
 // bare Qt main window (bare_window) started and timed the same way.
 //
-// BM_Startup/0: the bare window; BM_Startup/1: telvoran. Each reports its median over the
-// iterations as manual time; BM_Startup/1 also reports the ratio to the last bare run.
+// BM_Startup/0: the bare window; BM_Startup/1: telvoran. Each reports its starts as manual
+// time and their median as median_ms. BM_Startup/1 also starts the bare window once beside
+// every timed start of telvoran, and reports the median of those bare starts as
+// bare_median_ms and the median of the ratios within the pairs as ratio_to_bare. It does not
+// depend on BM_Startup/0 having run.
 #include "config/SettingsNames.h"
 #include "config/SettingsStore.h"
 #include "shell/TerminalNetworkConfig.h"
@@ -20,11 +23,17 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-double bareMedianMs = 0;
+// The middle value, the upper one of the two for an even count; there must be at least one.
+// Works on a copy: the caller's values keep their order.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 struct Profile {
     QTemporaryDir dir;
@@ -96,36 +105,71 @@
     return ms;
 }
 
+// A program started again and again in a profile of its own, with the times of its starts.
+struct Subject {
+    const QString path;
+    // The error to report when its window does not come.
+    const char *const notShown;
+    Profile profile;
+    std::vector<double> times;
+
+    Subject(const QString &program, const char *error) : path(program), notShown(error) {}
+
+    // A start whose time is not kept; false when the window never came.
+    bool warmUp() const { return timeToShown(path, profile.environment) >= 0; }
+
+    // A start whose time is added to `times`; false, adding nothing, when the window never came.
+    bool start() {
+        const double ms = timeToShown(path, profile.environment);
+        if (ms < 0)
+            return false;
+        times.push_back(ms);
+        return true;
+    }
+};
+
 void BM_Startup(benchmark::State &state) {
     const bool program = state.range(0) == 1;
-    Profile profile;
-    if (program && !profile.provision()) {
+    Subject measured(program ? QStringLiteral(TELVORAN) : QStringLiteral(BARE_WINDOW),
+                     "the program did not show its window");
+    if (program && !measured.profile.provision()) {
         state.SkipWithError("telvoran-provision failed");
         return;
     }
-    const QString path = program ? QStringLiteral(TELVORAN) : QStringLiteral(BARE_WINDOW);
-    // The first start makes the database; it is not timed.
-    if (timeToShown(path, profile.environment) < 0) {
-        state.SkipWithError("the program did not show its window");
-        return;
-    }
-    std::vector<double> times;
-    for (auto _ : state) {
-        const double ms = timeToShown(path, profile.environment);
-        if (ms < 0) {
-            state.SkipWithError("the program did not show its window");
+    // The bare window to compare telvoran with; the bare window alone needs none.
+    std::optional<Subject> anchor;
+    if (program)
+        anchor.emplace(QStringLiteral(BARE_WINDOW), "the bare window beside it did not show");
+    std::vector<Subject *> order{&measured};
+    if (anchor)
+        order.push_back(&*anchor);
+    // The first start in each profile is not timed; telvoran's makes the database.
+    for (const Subject *subject : order) {
+        if (!subject->warmUp()) {
+            state.SkipWithError(subject->notShown);
             return;
         }
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    state.counters["median_ms"] = median;
-    if (!program)
-        bareMedianMs = median;
-    else if (bareMedianMs > 0)
-        state.counters["ratio_to_bare"] = median / bareMedianMs;
+    for (auto _ : state) {
+        // The two take turns at going first, so that going second favours neither.
+        std::reverse(order.begin(), order.end());
+        for (Subject *subject : order) {
+            if (!subject->start()) {
+                state.SkipWithError(subject->notShown);
+                return;
+            }
+        }
+        state.SetIterationTime(measured.times.back() / 1000.0);
+    }
+    state.counters["median_ms"] = median(measured.times);
+    if (!anchor)
+        return;
+    // Compared pair by pair: a load on the machine slows both starts of a pair.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < measured.times.size(); ++i)
+        ratios.push_back(measured.times[i] / anchor->times[i]);
+    state.counters["bare_median_ms"] = median(anchor->times);
+    state.counters["ratio_to_bare"] = median(ratios);
 }
 
 } // namespace
